Each of the three item sale exports copies its six caller texts into strings that own their storage, so a description or code of ordinary length costs a heap allocation and a release on every item sold. Item sales are the most frequent calls of a coupon, and point-of-sale programs run for days on small machines. Copying the texts of a sale should take nothing from the heap, whatever their length. The widths at which the texts are cut, the argument lines in the log and the values the sale operations receive, including null for a null text, must stay as they are.

The three sales build a CSaleTexts, which holds six CCallerText members: code, description, quantity, unit, price and tax. CCallerText keeps its copy in a std::string. With the common standard library on Linux, a std::string holds up to 15 characters inside the object and goes to the heap for anything longer. Quantities, units, prices and tax indexes are normally short, but a description rarely is, and a code may run to 20 characters in the plain and EX sales. The allocation therefore falls on the call that a coupon repeats most.

The printer exchange probably dominates the time of a sale, so I don't expect a visible change in how fast a single item prints. What I gain is a sale whose text handling has a fixed cost and leaves no small, short-lived blocks on the heap of a process that stays up for days. That is worth having only if the behaviour of the copies stays exactly the same.

The maximum length of every text is already known when the code is compiled. The plain sale uses ITEM_CODE_CHARS and DESCRIPTION_CHARS, the AD sale UNCUT_TEXT_CHARS and DESCRIPTION_CHARS, and the EX sale ITEM_CODE_CHARS and MARKED_DESCRIPTION_CHARS, while the other four texts always use UNCUT_TEXT_CHARS. Passing the two varying widths as run-time constructor arguments is what hides this from the type. If they become template parameters of CSaleTexts, each text can be an array of its width plus a terminator inside the object, and the whole set lives in the export's own stack frame.

I considered giving every text a buffer of UNCUT_TEXT_CHARS and keeping the widths as constructor arguments, which would leave the three exports untouched. It would spend a kilobyte on a 20-character code, and nothing would stop a future caller from passing a width larger than the buffer. Changing CCallerText itself is not attractive either, because it also serves texts as wide as PATH_MAX and its width is a run-time value. A small class local to the sales, CInPlaceText, keeps the effect where the calls are frequent.

The new class has to honour the same contract as CCallerText. It reads the caller's memory only up to the width, because a text need not end within it, so it measures with strnlen and copies exactly that many bytes. A null text must still reach the operation as null, so that a missing argument is refused as it is now, while the log shows an empty field; a flag records whether a text was given. It also offers iWidth and pszShown, which is all ZAVRO_TEXT asks for, so the argument lines need no change.

As an example, take a plain sale with the description "REFRIGERANTE COLA 2L", which has 20 characters. At present the std::string allocates a block for it and frees it when the export returns. With the array, the 20 characters and a terminator go into a 256-byte member and the heap is not touched. A code of 25 characters is cut to its first 20 in both cases. A null unit gives an empty field in the log and a null pointer from uch in both cases.

The cost is stack space. The AD sale is the largest, with five arrays of 1025 bytes and one of 256, so a little over 5 KB including the flags. That is modest for an ordinary thread stack, though a caller that runs the library on a very small one would have to allow for it. I leave the arrays uninitialised beyond the terminator, since clearing several kilobytes per item would give back part of the gain. An operation that rewrites its copy in place has at least as much room as it had in the string.

Tests should pin down the boundaries for all three sales: a description of exactly its width and one a character longer, a code of 20 and of 21 characters, and a null text in each position. A text that ends at its width without a terminator, placed against an unreadable page, would confirm that nothing further is read. A counting operator new around the construction of a sale's texts could check the absence of allocations, but counting over the whole export would also include whatever the operation allocates.

@@ -19,27 +19,50 @@
     return byte;
 }
 
+// A caller's text read as CCallerText reads it (once, at most Width
+// characters, a null text staying null), but copied into the object itself:
+// a sale runs for every item of a coupon and takes no heap memory for it.
+template <size_t Width>
+class CInPlaceText {
+public:
+    explicit CInPlaceText(const char* text) : bGiven(text != nullptr) {
+        const size_t length = bGiven ? strnlen(text, Width) : 0;
+        if (length != 0) std::memcpy(szCopy, text, length);
+        szCopy[length] = '\0';
+    }
+    // The copy for the operation; null for a null text.
+    unsigned char* uch() { return bGiven ? uchOf(szCopy) : nullptr; }
+    // The two values ZAVRO_TEXT shows; the copy is empty for a null text.
+    const char* pszShown() const { return szCopy; }
+    int iWidth() const { return static_cast<int>(Width); }
+
+private:
+    bool bGiven;
+    char szCopy[Width + 1];
+};
+
 // The texts of a sale; the code and the description are cut to widths of
 // their own by each kind of sale.
+template <size_t CodeChars, size_t DescriptionChars>
 struct CSaleTexts {
     // Its width is chosen by the sale that builds these texts: ITEM_CODE_CHARS for the plain and
     // EX sales, UNCUT_TEXT_CHARS for the AD sale.
-    CCallerText code;
-    CCallerText description;
-    CCallerText quantity;
-    CCallerText unit;
-    CCallerText price;
-    CCallerText tax;
+    CInPlaceText<CodeChars> code;
+    CInPlaceText<DescriptionChars> description;
+    CInPlaceText<UNCUT_TEXT_CHARS> quantity;
+    CInPlaceText<UNCUT_TEXT_CHARS> unit;
+    CInPlaceText<UNCUT_TEXT_CHARS> price;
+    CInPlaceText<UNCUT_TEXT_CHARS> tax;
     // Each text is copied once, here, before the name line is written, so the argument line and
     // the operation see the same bounded copy.
-    CSaleTexts(const char* itemCode, size_t codeWidth, const char* text, size_t descriptionWidth,
-               const char* itemQuantity, const char* itemUnit, const char* unitPrice, const char* itemTax)
-        : code(itemCode, codeWidth),
-          description(text, descriptionWidth),
-          quantity(itemQuantity, UNCUT_TEXT_CHARS),
-          unit(itemUnit, UNCUT_TEXT_CHARS),
-          price(unitPrice, UNCUT_TEXT_CHARS),
-          tax(itemTax, UNCUT_TEXT_CHARS) {}
+    CSaleTexts(const char* itemCode, const char* text, const char* itemQuantity, const char* itemUnit,
+               const char* unitPrice, const char* itemTax)
+        : code(itemCode),
+          description(text),
+          quantity(itemQuantity),
+          unit(itemUnit),
+          price(unitPrice),
+          tax(itemTax) {}
 };
 
 // The two application lines, cut to the width of a printed line.
@@ -118,7 +141,7 @@
                              char* unitPrice, int priceDecimals, char* tax, int option) {
     // The description uses DESCRIPTION_CHARS here and in the AD sale; only the EX sale uses the
     // marked width.
-    CSaleTexts sale(code, ITEM_CODE_CHARS, description, DESCRIPTION_CHARS, quantity, unit, unitPrice, tax);
+    CSaleTexts<ITEM_CODE_CHARS, DESCRIPTION_CHARS> sale(code, description, quantity, unit, unitPrice, tax);
     vLogName(__func__);
     // Nine fields in argument order. The two decimal counts and the option are numbers; the rest
     // are the bounded copies.
@@ -140,7 +163,7 @@
                                 char* unitPrice, int priceDecimals, char* tax, int option, int flag1, int flag2) {
     // The code is copied up to UNCUT_TEXT_CHARS, so this sale's code is bounded only by that
     // width.
-    CSaleTexts sale(code, UNCUT_TEXT_CHARS, description, DESCRIPTION_CHARS, quantity, unit, unitPrice, tax);
+    CSaleTexts<UNCUT_TEXT_CHARS, DESCRIPTION_CHARS> sale(code, description, quantity, unit, unitPrice, tax);
     vLogName(__func__);
     vLogLine("HLI {\"%.*s\",\"%.*s\",\"%.*s\",\"%d\",\"%.*s\",\"%.*s\",\"%d\",\"%.*s\",\"%d\",\"%d\",\"%d\"}",
              ZAVRO_TEXT(sale.code), ZAVRO_TEXT(sale.description), ZAVRO_TEXT(sale.quantity), quantityDecimals,
@@ -160,7 +183,7 @@
                                char* unitPrice, int priceDecimals, char* tax, int option, bool markDescription) {
     // The description uses MARKED_DESCRIPTION_CHARS, leaving room for the end mark the existing
     // comment describes.
-    CSaleTexts sale(code, ITEM_CODE_CHARS, description, MARKED_DESCRIPTION_CHARS, quantity, unit, unitPrice, tax);
+    CSaleTexts<ITEM_CODE_CHARS, MARKED_DESCRIPTION_CHARS> sale(code, description, quantity, unit, unitPrice, tax);
     vLogName(__func__);
     // markDescription is logged as its raw byte through iByteOf. The operation gets bFlag, where
     // any nonzero byte is true.
